When the secrets helper gets a `store` command line it cannot fully use, it acts on part of it anyway. A `LIMIT_MS` that is no number silently becomes a limit of zero. A malformed operation is noticed only after the earlier ones have already changed the secret store, and a `store` with no operation succeeds without a word. Exit status 64 also comes with no explanation. A mistyped test can then look like a fault in the password sources. A bad command line should be refused with status 64 before any password source is used, with the reason on standard error. Well-formed command lines must behave as now.

The `store` branch passes `args[2].toLongLong()` straight to the `SecretStore` constructor. `toLongLong` gives 0 when the text is not a number, and nothing here asks whether the conversion worked. A limit of `5s` therefore builds a store that waits zero milliseconds. Its operations then most likely answer `NoStore`, since that is the failure `SecretFailure` has for no answer in time, and the helper still ends with status 0. Whoever reads that output would look for a fault in the bus or in the secret store, when the fault is in the argument. A negative limit passes through in the same way, although it means nothing as a time to wait.

The second weakness is the order of work. The loop checks an operation's operands only when it reaches that operation, so everything before it has already been carried out. Take `store 5000 read example alice forget example`. Here `args.size()` is 8, the `read` at index 3 runs and prints its answer, and then `forget` at index 6 fails the test `i + 2 < args.size()` and the helper returns 64. For a `read` that is only confusing, but `save` and `forget` leave the secret store changed by a run that ends as a usage error.

A forgotten operand shows this at its worst. In `store 5000 save example alice read example alice` the password is missing, so `save` at index 3 takes the word `read` as the password and stores it. The loop then moves to index 7, finds `example`, and returns 64. With the whole line checked first, the same arguments give the message that argument 7 is no store operation, and nothing is saved.

So I want the check to be a pass of its own that finishes before the `SecretStore` exists. `StoreProblem` looks at the limit, then at whether there is any operation, then walks the operations exactly as the real loop will. It returns the problem as text, or an empty string when the line is good. The alternative of collecting parsed operations into a list of structs would also work, but the arguments are already an indexed list, and a second representation of them would be more code than this helper deserves.

The two walks have to agree on how far each operation reaches. Today that knowledge is written twice per operation, once in the bound and once in the step. I put it in `OperandCount`, which gives 3 for `save`, 2 for `read` and `forget`, and -1 for anything else. Both loops step by that count plus one. The test `args.size() - i - 1 < operands` is the negation of the present `i + 3 < args.size()` for `save` and of `i + 2 < args.size()` for the other two, so the command lines whose operations are accepted today are still accepted. Once the check has passed, the run loop needs no branch for bad input, and its last `else` can only be `forget`.

I keep zero as a valid limit. It is a number somebody may pass on purpose to see what a store does with no time at all, and `SecretStore` takes any `std::chrono::milliseconds`. Only text that `toLongLong` rejects, which includes a number too large for it, and values below zero are refused. When the limit is left out altogether, as in `store save example alice secret`, the word `save` lands in its place, and the message about `LIMIT_MS` quotes it, which points directly at the mistake.

A `store` with a limit and no operation is a narrower case. At present the loop body never runs and the helper returns 0 with empty output. A test that builds its arguments wrongly would see success and no answer line. Refusing it changes a result that a caller could notice, but a caller that wants nothing done has no reason to start the helper, so I expect no test depends on it. That is worth checking in `tst_secrets` all the same.

The messages go to standard error, because standard output carries the answer lines and should hold nothing else. `BadUsage` prints the reason and returns 64, so the status stays what it is now and each refusal remains a single `return`. The final `return 64` in `main` uses it as well, so a missing mode, an unknown one, or a known one with the wrong number of arguments now gives a reason too. That place runs no password source, so only the text is new there.

One detail needs care in the wording. When the operands are miscounted, the word that turns up where an operation should be may well be a password. The message for an unknown operation therefore gives the position of the argument and not its text. The position is the index in `args`, which counts from 1 after the program name, so it is easy to match against the command line.

The check cannot catch every slip. If an operand is missing and the remaining words happen to line up as operations again, the line is well formed and is run as it reads. Nothing in the arguments would tell the two meanings apart, so I leave that alone. The comment at the top should state the rule for `LIMIT_MS` and what happens to a line that fits no form, because it serves as the helper's usage text.

A test of this should pin down three things. A limit of `5s` or `-1` followed by a good `read` ends with 64 and empty standard output. A good `save` followed by a truncated `forget` also ends with 64 and prints no answer, which shows that the `save` did not run. A good line with several operations, including one with a limit of 0, still prints one answer for each operation in the order given and ends with status 0.

@@ -9,11 +9,17 @@
 //   secrets_helper ask PROMPT
 //   secrets_helper ask-on-thread PROMPT   (asked on a worker thread; SIGTERM has a handler of
 //                                          the program's own, which says whether it ran)
+//
+// LIMIT_MS is a whole number, zero or more, and at least one operation follows it. A command line
+// that fits none of these forms ends the helper with status 64 before any source is used; the
+// reason is on standard error.
 
 #include "sync/Secrets.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <QThread>
 
@@ -55,6 +61,55 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why the command line is refused, and gives the exit status for it.
+int BadUsage(const QString& problem)
+{
+    std::fprintf(stderr, "secrets_helper: %s\n", problem.toUtf8().constData());
+    return 64;
+}
+
+// How many arguments the store operation `op` takes; -1 when there is no such operation.
+qsizetype OperandCount(const QString& op)
+{
+    if (op == QLatin1String("save")) {
+        return 3;
+    }
+    if (op == QLatin1String("read") || op == QLatin1String("forget")) {
+        return 2;
+    }
+    return -1;
+}
+
+// What is wrong with a "store" command line of at least three arguments, the program's name
+// among them; empty when all of it can be run.
+QString StoreProblem(const QStringList& args)
+{
+    bool isNumber = false;
+    const qlonglong limit = args[2].toLongLong(&isNumber);
+    if (!isNumber || limit < 0) {
+        return QStringLiteral("LIMIT_MS is no number of milliseconds: %1").arg(args[2]);
+    }
+    if (args.size() == 3) {
+        return QStringLiteral("store is given no operation");
+    }
+    for (qsizetype i = 3; i < args.size();) {
+        const qsizetype operands = OperandCount(args[i]);
+        if (operands < 0) {
+            // Told by its place: after a miscount the word here may be a password.
+            return QStringLiteral("argument %1 is no store operation").arg(i);
+        }
+        const qsizetype given = args.size() - i - 1;
+        if (given < operands) {
+            return QStringLiteral("%1 takes %2 arguments, but is given %3")
+                .arg(args[i])
+                .arg(operands)
+                .arg(given);
+        }
+        i += operands + 1;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,20 +117,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("store")) {
+        // The whole line is checked first, so that a bad one leaves the secret store as it was.
+        const QString problem = StoreProblem(args);
+        if (!problem.isEmpty()) {
+            return BadUsage(problem);
+        }
         const SecretStore store(std::chrono::milliseconds(args[2].toLongLong()));
-        for (qsizetype i = 3; i < args.size();) {
+        for (qsizetype i = 3; i < args.size(); i += OperandCount(args[i]) + 1) {
             const QString& op = args[i];
-            if (op == QLatin1String("save") && i + 3 < args.size()) {
+            if (op == QLatin1String("save")) {
                 Print(store.save(args[i + 1], args[i + 2], args[i + 3]));
-                i += 4;
-            } else if (op == QLatin1String("read") && i + 2 < args.size()) {
+            } else if (op == QLatin1String("read")) {
                 Print(store.read(args[i + 1], args[i + 2]));
-                i += 3;
-            } else if (op == QLatin1String("forget") && i + 2 < args.size()) {
+            } else {
                 Print(store.forget(args[i + 1], args[i + 2]));
-                i += 3;
-            } else {
-                return 64;
             }
         }
         return 0;
@@ -102,5 +157,10 @@
         std::printf("program's handler: %s\n", g_handled ? "ran" : "did not run");
         return 0;
     }
-    return 64;
+    if (args.size() < 2) {
+        return BadUsage(QStringLiteral("no mode is given"));
+    }
+    return BadUsage(QStringLiteral("no mode takes %1 arguments under the name %2")
+                        .arg(args.size() - 2)
+                        .arg(args[1]));
 }
